Editor windows only look right in the light theme they were opened under. If the system switches between light and dark while one is open, the left panel keeps its old shade, and fields that have been painted keep the old background. In a dark theme the header values are dark grey on dark grey, and light field text is hard to read on the aqua editing colour. The panel, header captions and values, and painted fields should follow a light/dark switch and stay readable in both. Light themes, and the aqua itself, should look as they do now.

The colours in these widgets are set once and then forgotten. In `sidePanel` the code copies the panel's palette, reads `QPalette::Dark`, writes that value into `QPalette::Window` and sets the result. From then on `Window` is an explicit colour of the panel. When the application palette changes, Qt refreshes the roles the panel has not set itself, but `Window` keeps the shade computed at construction.

`paintEditing` has the same problem in one of its two states. While editing, it sets `QPalette::Base` to `QColor(0, 255, 255)`, which is meant to be constant. When editing ends, it sets `Base` to whatever `QApplication::palette(field)` returns at that moment, and that is again an explicit colour. `RecordEditor::DataSourceStateChange` calls it on data source state changes, so the background is only corrected at the next such change. Until then, a field painted under a light theme has a white background, while its text takes the light colour of the dark theme.

The second half of the problem is readability, even when the window opens under a dark theme. `headerValue` asks for `color: palette(dark)`. The `Dark` role is meant to be darker than the window, so it only works on a light background. With `Window` at (240, 240, 240) and `Dark` at (160, 160, 160) the value reads well. With `Window` at (50, 50, 50) and `Dark` at (33, 33, 33) it almost disappears, and in the case editor that value is the client's name.

The editing colour has the opposite problem. Aqua is a light colour, and `paintEditing` never touches `QPalette::Text`, so a dark theme puts white or pale grey text on it. I want to keep the aqua, because it is the sign that a record is being edited. The text has to give way instead, and black is the safe choice on that background.

Both halves need a moment at which to look at the palette again. Qt sends a widget `QEvent::PaletteChange` after its palette has changed, so a small event filter is enough. I plan a `PaletteWatcher` that is a child of the widget, runs a painting function at once, and runs it again on each such event. It declares no signals, so it needs no `Q_OBJECT`, and Qt deletes it together with the widget.

Subclassing each widget and overriding `changeEvent` would suit the panel and the label, which are created here. It would not suit the fields, because those arrive as plain `QWidget` pointers created elsewhere. One filter serves all three cases. For the panel alone, `setBackgroundRole(QPalette::Dark)` would also follow the theme, but then the panel's `Window` colour would no longer be the `Dark` colour. I prefer that anything reading that role gets the same answer as today.

A painting function that sets a palette causes another `PaletteChange` and is therefore called again. Each function must reach a stable state and then do nothing. `paintPanel` and `paintField` compare the finished palette with the current one before calling `setPalette`, and `paintHeaderValue` compares the role before calling `setForegroundRole`. The nested call finds the colours already right, so the recursion ends there.

The header labels need one more change. By default Qt does not pass an inherited palette down to a widget that carries its own style sheet, so the caption and the value could miss the theme switch altogether. I therefore replace their style sheets with a `QFont`: Verdana, 13 pixels, bold, which is what the style sheets ask for. If the application sets a global style sheet with a font for `QLabel`, that rule could now win over the label's font, and this still has to be checked.

For the value's colour I choose a role and not a concrete colour. If `Window` is light, the label uses `QPalette::Dark` as its foreground role; otherwise it uses `QPalette::WindowText`. Light means that `qGray` of the colour is 128 or more. With (240, 240, 240) the grey value is 240, so the value keeps its `Dark` grey of (160, 160, 160). With (50, 50, 50) it is 50, so the value is drawn in the theme's window text colour instead of (33, 33, 33).

The fields need some state, because the filter has to know which of the two looks to restore. I keep it in a dynamic property on the field. That property also shows whether the field already has a watcher, since it is invalid before the first call. Repeated calls to `paintEditing` therefore update the state and repaint, but never install a second filter on the same field.

The text colour needs more care than the background. Under a light theme `paintEditing` leaves `Text` alone today, and a field with a text colour of its own should keep it. So `paintField` takes over `Text` only when the field is being edited and the application's text colour is light. After that it has made `Text` explicit, so it must go on managing it; otherwise a field edited under a dark theme would keep white text after a switch to a light one. A second property records this. Only the active and inactive groups change, so disabled text keeps its own colour.

As an example, take a dark theme with `Base` at (30, 30, 30) and white text. Today, starting to edit gives white on (0, 255, 255), and ending the edit gives white on (30, 30, 30). With the new code, editing gives black on aqua, and ending the edit restores white on (30, 30, 30). If the system then switches to a light theme with a white `Base` and black text, today's field keeps the (30, 30, 30) background, while the new one takes the white background and the black text.

The filter relies on the field's palette changing in some role that the field has not set itself. A switch between light and dark changes many roles, such as `Window` and `ButtonText`, so the event arrives. By then the application palette is already the new one, so `QApplication::palette(field)` returns the right values. The function signatures stay as they are, so callers need no change.

Tests can set a light and a dark application palette in turn with an open window. They should check that the panel's `Window` equals its `Dark` after each switch, and that a header value's foreground role is `Dark` under the light palette and `WindowText` under the dark one. For a field, they should check that `Base` is aqua during editing in both themes, that `Text` is black during editing in the dark one, and that both roles match the application palette after editing ends and the theme changes. Calling `paintEditing` twice with the same state should leave the field's palette unchanged.

@@ -4,7 +4,8 @@
  * object name that lookups can find it by. The pickers take their display formats from
  * DisplayFormat, so they show what the lists show. setPickerDate and setPickerTime change a picker
  * without it reporting a change, and paintEditing switches a set of fields between the editing
- * colour and the application's normal colour.
+ * colour and the application's normal colour. The panel, the header labels and the painted fields
+ * follow a change of the palette, such as a switch between a light and a dark theme.
  */
 #include "EditorFrame.h"
 
@@ -12,7 +13,10 @@
 
 #include <QApplication>
 #include <QDateEdit>
+#include <QEvent>
+#include <QFont>
 #include <QLabel>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QTimeEdit>
 #include <QToolButton>
@@ -20,17 +24,96 @@
 
 namespace EditorFrame {
 
+namespace {
+
+// Dynamic properties kept on a painted field: whether it is being edited, and whether paintField
+// has taken over its text colour.
+constexpr char editingProperty[] = "editorFrameEditing";
+constexpr char textProperty[] = "editorFrameText";
+
+// Runs `paint` on its widget at once and after each change of the widget's palette. A `paint` that
+// changes the palette is called again by that change, so it must leave right colours alone.
+class PaletteWatcher : public QObject
+{
+public:
+    using Paint = void (*)(QWidget *);
+
+    PaletteWatcher(QWidget *widget, Paint paint) : QObject(widget), m_paint(paint)
+    {
+        widget->installEventFilter(this);
+        m_paint(widget);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_paint(static_cast<QWidget *>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Paint m_paint;
+};
+
+bool isLight(const QColor &color)
+{
+    return qGray(color.rgb()) >= 128;
+}
+
+QFont headerFont()
+{
+    QFont font(QStringLiteral("Verdana"));
+    font.setPixelSize(13);
+    font.setBold(true);
+    return font;
+}
+
+void paintPanel(QWidget *panel)
+{
+    QPalette palette = panel->palette();
+    palette.setColor(QPalette::Window, palette.color(QPalette::Dark));
+    if (palette != panel->palette())
+        panel->setPalette(palette);
+}
+
+void paintHeaderValue(QWidget *label)
+{
+    // Dark is darker than the window, so it can be read only where the window is light.
+    const bool light = isLight(label->palette().color(QPalette::Window));
+    const QPalette::ColorRole role = light ? QPalette::Dark : QPalette::WindowText;
+    if (label->foregroundRole() != role)
+        label->setForegroundRole(role);
+}
+
+void paintField(QWidget *field)
+{
+    const QPalette normal = QApplication::palette(field);
+    const bool editing = field->property(editingProperty).toBool();
+    // A dark theme's light text cannot be read on the editing colour.
+    const bool blackText = editing && isLight(normal.color(QPalette::Text));
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Base, editing ? QColor(0, 255, 255) : normal.color(QPalette::Base));
+    if (blackText || field->property(textProperty).toBool()) {
+        field->setProperty(textProperty, true);
+        for (const auto group : {QPalette::Active, QPalette::Inactive})
+            palette.setColor(group, QPalette::Text,
+                             blackText ? QColor(Qt::black) : normal.color(group, QPalette::Text));
+    }
+    if (palette != field->palette())
+        field->setPalette(palette);
+}
+
+} // namespace
+
 QWidget *sidePanel(QWidget *parent, const QString &kindName, const QString &iconPath)
 {
     auto *panel = new QWidget(parent);
     panel->setObjectName(QStringLiteral("Panel1"));
     panel->setFixedWidth(97);
     panel->setAutoFillBackground(true);
-    QPalette palette = panel->palette();
-    // The background takes the palette's Dark colour. autoFillBackground is needed for the Window
-    // colour to be painted at all.
-    palette.setColor(QPalette::Window, palette.color(QPalette::Dark));
-    panel->setPalette(palette);
+    // The background takes the palette's current Dark colour. autoFillBackground is needed for the
+    // Window colour to be painted at all.
+    new PaletteWatcher(panel, paintPanel);
     auto *image = new QLabel(panel);
     image->setObjectName(QStringLiteral("Image1"));
     // The icon is scaled into 48 by 48 pixels keeping its aspect ratio, and the label is fixed at
@@ -66,7 +149,8 @@
 {
     auto *label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
-    label->setStyleSheet(QStringLiteral("font: bold 13px 'Verdana';"));
+    // A font and not a style sheet, which would keep a new palette from reaching the label.
+    label->setFont(headerFont());
     return label;
 }
 
@@ -74,7 +158,8 @@
 {
     auto *label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
-    label->setStyleSheet(QStringLiteral("font: bold 13px 'Verdana'; color: palette(dark);"));
+    label->setFont(headerFont());
+    new PaletteWatcher(label, paintHeaderValue);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
@@ -113,10 +198,13 @@
 void paintEditing(const QList<QWidget *> &fields, bool editing)
 {
     for (QWidget *field : fields) {
-        QPalette palette = field->palette();
-        palette.setColor(QPalette::Base,
-                         editing ? QColor(0, 255, 255) : QApplication::palette(field).color(QPalette::Base));
-        field->setPalette(palette);
+        // The property is set from the first call on, so each field gets a single watcher.
+        const bool watched = field->property(editingProperty).isValid();
+        field->setProperty(editingProperty, editing);
+        if (watched)
+            paintField(field);
+        else
+            new PaletteWatcher(field, paintField);
     }
 }
 
